The re-send rule of a relay module is meant to be asked again at each tick, because it may read settings that change during a run. The relay update tests do not check this. Cover a rule whose answer changes between two repeats, so a stale answer gets noticed.

RelayUpdateSender takes a re-send rule through setResendAs, and its header promises that the rule is asked at each tick, so it may read settings that change between ticks. The tests around the re-send timer do not exercise that promise with an answer that changes in the middle of a series of repeats. If the sender kept the first answer for the whole series, the module would go on repeating with the wrong code after the user changed a setting, and these tests would probably still pass.

I want one test that starts AC output on ModuleDelayed, withholds the echoes so that the update stays in flight, and installs a rule that returns a local variable. The rule ignores the kind it is given, so the result does not depend on how the sender tracks the kind that wrote last. I install it through setResendAs on the existing sender instead of putting it into the Config, because that is the call the header documents for the delayed-relay window.

ResendIntervalMs is 150, so the repeats fall at 150 and 300 ms. The test runs for 200 ms, switches the variable from Kind::Update to Kind::Set, and runs for another 150 ms. That places the switch between the two ticks and ends the run at about 350 ms, before a third repeat at 450 ms. The expected codes are cmdUpdateAc, cmdUpdateAc, cmdSetAc. A sender that remembered its first answer would write cmdUpdateAc three times and fail the comparison.

Only the codes matter here, while the delayed relay also writes a header ahead of each command. A small fixture helper next to dump() therefore returns the first byte of each write that is not Header. For the writes Header, then a cmdSetAc command, it gives just cmdSetAc. This keeps the expectation to one short list, and a failure still prints the full trace through dump(). The rule captures a local by reference, which is safe because the clock does not move after the test body ends.

@@ -173,6 +173,15 @@
         std::vector<Bytes> out;
         for (const Write& write : writes())
             out.push_back(write.bytes);
+        return out;
+    }
+    // The code byte of each write except the headers, for tests in which only the codes matter.
+    Bytes writtenCodes() const
+    {
+        Bytes out;
+        for (const Bytes& bytes : writtenBytes())
+            if (bytes != Header)
+                out.push_back(bytes.front());
         return out;
     }
     std::string dump() const { return device->trace().dump(); }
@@ -396,6 +405,22 @@
             codeTimes.push_back(write.timeUs / Ms);
     EXPECT_EQ(codeTimes, (std::vector<uint64_t>{0, 150, 300, 450})) << dump();
     EXPECT_TRUE(relay->timerEnabled());
+}
+
+TEST_F(RelayUpdates, TheResendRuleIsAskedAgainAtEachTick)
+{
+    make(RelayUpdateSender::forModule(ModuleDelayed));
+    startAc();
+    device->withholdEchoes(1000);
+    Kind answer = Kind::Update;
+    relay->setResendAs([&answer](Kind) { return answer; });
+    update.setOutputBlock(acBlock(0x20000000));
+    EXPECT_EQ(relay->sendUpdate(), Outcome::Sent);
+    runFor(200);
+    // The answer changes between the ticks at 150 and 300 ms, so only the second repeat is a set.
+    answer = Kind::Set;
+    runFor(150);
+    EXPECT_EQ(writtenCodes(), (Bytes{cmdUpdateAc, cmdUpdateAc, cmdSetAc})) << dump();
 }
 
 // --- What stops the timer: nothing is sent after it.
